Four steps here run the PDF utility on a job's document: examining the existing file, joining, stationery and encryption. Each repeats the same handling of its exit codes, including which failures to modify the PDF end the job and which message variant is shown. The question for an existing file's password is also written out twice, in two different shapes. A change to either rule has to be made in several places and can easily be missed in one. Please rework these steps so that each rule is stated once. Users must see the same questions, messages, log entries and results as today.

The four functions that run the utility on a document with a status window are examineExistingPdf, joinWithExistingPdf, applyStationery and applyEncryption. Each of them calls runUtility, passes true and a status text, and then interprets the integer that comes back. Much of that interpretation is identical, but it is written out every time. The job therefore has one policy for a failing utility, and that policy exists in four copies.

The clearest duplicate is the handling of kUtilityFailure and kUtilityFailureTopmost. Join, stationery and encryption test for both codes and pass code == kUtilityFailureTopmost to failModifying. examineExistingPdf expresses the same rule as two separate branches, one passing true and one passing false. The results agree today, but a reader has to compare two different shapes to be sure of that.

In joinWithExistingPdf the rule is also harder to follow than it needs to be. After the failModifying block the code continues straight into the test for kUtilityWrongPassword and kUtilityPasswordNeeded, with no return in between. That is correct only because failModifying is declared noreturn. If this test lives in one small function whose whole purpose is to end the job or return the code, the dependency is confined to one place.

The second duplicate is the success path. Join, stationery and encryption all call replaceWorkFile when the code is kUtilityOk, and they differ only in the failure format they pass. The examine step has no such call, because it reads the existing file and produces no new document. So there are two levels: a run that ends the job on a modify failure, and a run that also adopts the utility's output as the work file.

The third duplicate is the password question. In both places an answer of 0 stores the password in job.existingFilePassword, an answer of 1 calls abandonJob, and anything else asks kStrReplaceInstead. The examine step writes this as an else-if chain that calls askYesNo itself. The join writes it as early exits that go through replaceInsteadOrAbandon. The only real difference is that the examine step sets job.existingFileMode to 1 when the user accepts the replacement, while the join simply returns.

I keep that difference at the callers. The shared function, passwordOrReplace, returns true when a password was given and false when the user chose to replace the file. The examine step turns false into existingFileMode = 1, and the join turns it into a return. Setting the mode inside the shared function would be shorter, but it would also change the job record after a failed join. Later parts of the pipeline probably look at that field, so I do not want to alter it as a side effect of tidying.

I considered translating the exit codes into a local enumeration of outcomes and switching on that everywhere. It would read well, but the named codes in UtilityExitCode already say what they mean, and beyond the two failure codes each step needs only one to three of them. A second vocabulary would have to be kept in line with the first. Returning the original code from the shared runners is smaller, and the remaining comparisons stay recognisable.

The one grouping that deserves a name is the pair kUtilityEncrypted and kUtilityEncryptedRestricted. It is tested in examineExistingPdf, in resultIsReadablePdf and in readablePdfWithProducer, always as a pair. A predicate isEncryptedPdf states that both codes describe a PDF. The last two functions otherwise stay as they are. In particular they must not use the new runners, because a utility failure there does not end the job through failModifying: it leads to false or to the second check.

Take a join for which the utility returns 99. Under the present lines kUtilityOk does not match, the next test does, and failModifying(job, true) ends the job. Under the new lines runStep makes the same test and the same call before runModifyingStep can reach replaceWorkFile. With 98 the argument is false in both versions. The order of the tests does not matter, since one code cannot match two of them.

Now take an examine run that returns 1, followed by a password dialog that cannot be shown and so answers -1. The present chain passes over 0 and 1 and asks kStrReplaceInstead; Yes sets existingFileMode to 1 and No abandons the job. In the new version passwordOrReplace passes over the same two answers, and replaceInsteadOrAbandon asks the same question and abandons on No. On Yes it returns false and the caller sets the mode to 1. With an answer of 0 the password is stored and the mode is left alone in both versions.

Codes that a step does not treat specially need the same care. If the utility cannot be started, runUtility returns kUtilityNotStarted, which is -1. The examine step currently has no branch for that and continues silently, and it still does. Stationery treats it as not applied, writes the run log and tells the user. Encryption shows its message and, unless the interpreter is Distiller, logs the failure and calls ReportConversionError. Since the runners return every code other than 98 and 99, these paths remain.

One detail in runModifyingStep could surprise a reader: it returns kUtilityOk even when replaceWorkFile returns false. That matches the present code, where all four callers in this file ignore the result of replaceWorkFile. That function logs the failed copy and makes the utility's output file the work file, so the finished step is not lost. Returning a failure there would make stationery report an error for a document that has its stationery.

With success handled by the runner, stationery and encryption can return early on kUtilityOk, and what follows is only the case where the step was refused. The comments explaining why a document goes on without stationery, and why an unencrypted one must not reach the user, move out one level and stay next to the code they explain. The statusText wrapper merely forwarded to stringTableText, so the runners take the string id and look it up themselves. No signature in the header changes, and the pipeline calls these functions exactly as before.

Tests should pin the behaviour that must not move. For each of the four steps, 98 and 99 should end the job with the plain and the topmost message respectively. For the password question, the answers given, cancelled and unavailable should be checked from both the examine step and the join, including that only the examine step sets existingFileMode to 1. A successful step whose copy fails should still leave the utility's result as the work file. Finally, the readability checks should still accept both encrypted codes and should not end the job on 98.

@@ -28,6 +28,12 @@
 using platform::kMbTopmost;
 using platform::kMbYesNo;
 
+// The utility's answers for a PDF that has a password or restrictions: it is
+// still a PDF.
+bool isEncryptedPdf(int code) {
+  return code == kUtilityEncrypted || code == kUtilityEncryptedRestricted;
+}
+
 bool askYesNo(JobRecord& job, int id) {
   return showMessageId(job, id, kMbYesNo | kMbIconWarning | kMbTopmost) == kIdYes;
 }
@@ -37,7 +43,39 @@
   if (!askYesNo(job, id)) abandonJob(job);
 }
 
-std::string statusText(int id) { return stringTableText(id); }
+// Asks for the existing file's password and keeps it for the next run.
+// Cancelling ends the job. False when the password cannot be asked for and
+// the user chose to replace the file instead.
+bool passwordOrReplace(JobRecord& job) {
+  std::string password;
+  int answer = askExistingFilePassword(&password);
+  if (answer == 1) abandonJob(job);
+  if (answer != 0) {
+    replaceInsteadOrAbandon(job, kStrReplaceInstead);
+    return false;
+  }
+  job.existingFilePassword = password;
+  return true;
+}
+
+// Runs the utility with string statusId in the status window. A failure to
+// modify the PDF (98, 99) ends the job here; any other exit code is returned.
+int runStep(JobRecord& job, const std::string& command, int statusId) {
+  int code = runUtility(job, command, true, stringTableText(statusId));
+  if (code == kUtilityFailure || code == kUtilityFailureTopmost)
+    failModifying(job, code == kUtilityFailureTopmost);
+  return code;
+}
+
+// The same for a step that writes a new document: when the utility did it,
+// its output becomes the work file (failureFormat as replaceWorkFile takes
+// it). A failed copy is logged there and does not change the exit code.
+int runModifyingStep(JobRecord& job, const std::string& command, int statusId,
+                     const char* failureFormat) {
+  int code = runStep(job, command, statusId);
+  if (code == kUtilityOk) replaceWorkFile(job, failureFormat);
+  return code;
+}
 
 void showStationeryFailure(JobRecord& job, const SettingsRecord& settings) {
   job.messageText = format("%s \"%s\".", stringTableText(kStrStationeryFailed).c_str(),
@@ -72,25 +110,11 @@
   if (!platform::copyFile(job.outputPath, job.backupFile, false))
     appendLog(job.errorLog, "%s\nMerge failed (Output File: %s)\n", job.backupFile.c_str());
 
-  int code = runUtility(job, examineCommand(job), true, statusText(kStrExaminingPdf));
-  if (code == kUtilityEncrypted || code == kUtilityEncryptedRestricted) {
-    std::string password;
-    int answer = askExistingFilePassword(&password);
-    if (answer == 0) {
-      job.existingFilePassword = password;
-    } else if (answer == 1) {
-      abandonJob(job);
-    } else if (askYesNo(job, kStrReplaceInstead)) {
-      job.existingFileMode = 1;
-    } else {
-      abandonJob(job);
-    }
+  int code = runStep(job, examineCommand(job), kStrExaminingPdf);
+  if (isEncryptedPdf(code)) {
+    if (!passwordOrReplace(job)) job.existingFileMode = 1;
   } else if (code == kUtilityUnreadable) {
     showMessageId(job, kStrErrorReadingPdf, kMbOk);
-  } else if (code == kUtilityFailureTopmost) {
-    failModifying(job, true);
-  } else if (code == kUtilityFailure) {
-    failModifying(job, false);
   }
 }
 
@@ -101,15 +125,9 @@
     bool append = job.existingFileMode == 2;
     std::string first = append ? job.backupFile.str() : job.workFile.str();
     std::string second = append ? job.workFile.str() : job.backupFile.str();
-    int code = runUtility(job, joinCommand(job, settings, first, second), true,
-                          statusText(kStrJoining));
-    if (code == kUtilityOk) {
-      replaceWorkFile(job, "%s\nAppend failed (Output File: %s)\n");
-      return;
-    }
-    if (code == kUtilityFailure || code == kUtilityFailureTopmost) {
-      failModifying(job, code == kUtilityFailureTopmost);
-    }
+    int code = runModifyingStep(job, joinCommand(job, settings, first, second), kStrJoining,
+                                "%s\nAppend failed (Output File: %s)\n");
+    if (code == kUtilityOk) return;
     if (code != kUtilityWrongPassword && code != kUtilityPasswordNeeded) {
       replaceInsteadOrAbandon(job, kStrUnreadableReplaceInstead);
       return;
@@ -122,14 +140,7 @@
       replaceInsteadOrAbandon(job, kStrReplaceInstead);
       return;
     }
-    std::string password;
-    int answer = askExistingFilePassword(&password);
-    if (answer == 1) abandonJob(job);
-    if (answer != 0) {
-      replaceInsteadOrAbandon(job, kStrReplaceInstead);
-      return;
-    }
-    job.existingFilePassword = password;
+    if (!passwordOrReplace(job)) return;
   }
 }
 
@@ -144,40 +155,30 @@
   JobRecord& job = run.job;
   const SettingsRecord& settings = run.settings.record;
   if (!stationeryWanted(settings)) return;
-  int code = runUtility(job, stationeryCommand(job, settings), true,
-                        statusText(kStrApplyingStationery));
-  if (code == kUtilityOk) {
-    replaceWorkFile(job, "%s\nStationery Application Failed (Output File: %s)\n");
-  } else if (code == kUtilityFailure || code == kUtilityFailureTopmost) {
-    failModifying(job, code == kUtilityFailureTopmost);
-  } else {
-    // The document goes on without it; the run log keeps why for a job
-    // whose message nobody could see.
-    appendLog(job.errorLog, "%s\nStationery not applied: \"%s\" in %s\n",
-              fieldText(settings.StationeryName).c_str(), fieldText(settings.StationeryPath).c_str());
-    writeRunLog(job);
-    showStationeryFailure(job, settings);
-  }
+  int code = runModifyingStep(job, stationeryCommand(job, settings), kStrApplyingStationery,
+                              "%s\nStationery Application Failed (Output File: %s)\n");
+  if (code == kUtilityOk) return;
+  // The document goes on without it; the run log keeps why for a job
+  // whose message nobody could see.
+  appendLog(job.errorLog, "%s\nStationery not applied: \"%s\" in %s\n",
+            fieldText(settings.StationeryName).c_str(), fieldText(settings.StationeryPath).c_str());
+  writeRunLog(job);
+  showStationeryFailure(job, settings);
 }
 
 void applyEncryption(ConverterRun& run) {
   JobRecord& job = run.job;
   const SettingsRecord& settings = run.settings.record;
   if (settings.EncryptionLevel != 1 && settings.EncryptionLevel != 2) return;
-  int code =
-      runUtility(job, encryptCommand(job, settings), true, statusText(kStrSettingPermissions));
-  if (code == kUtilityOk) {
-    replaceWorkFile(job, "%s\nEncryption failed (Output File: %s)\n");
-  } else if (code == kUtilityFailure || code == kUtilityFailureTopmost) {
-    failModifying(job, code == kUtilityFailureTopmost);
-  } else {
-    showEncryptionFailure(job);
-    // Distiller's document is delivered as it is, the message says so; any
-    // other must not reach the user without the protection asked for.
-    if (job.interpreterKind != kDistiller) {
-      appendLog(job.errorLog, "%s\nEncryption failed (Output File: %s)\n", job.workFile.c_str());
-      ReportConversionError(job);
-    }
+  int code = runModifyingStep(job, encryptCommand(job, settings), kStrSettingPermissions,
+                              "%s\nEncryption failed (Output File: %s)\n");
+  if (code == kUtilityOk) return;
+  showEncryptionFailure(job);
+  // Distiller's document is delivered as it is, the message says so; any
+  // other must not reach the user without the protection asked for.
+  if (job.interpreterKind != kDistiller) {
+    appendLog(job.errorLog, "%s\nEncryption failed (Output File: %s)\n", job.workFile.c_str());
+    ReportConversionError(job);
   }
 }
 
@@ -195,8 +196,7 @@
   // Encrypted is still a PDF; anything else that is not 0 (unreadable, no
   // pages, the utility failing or missing) means nothing is known to be
   // there worth delivering.
-  if (code == kUtilityOk || code == kUtilityEncrypted || code == kUtilityEncryptedRestricted)
-    return true;
+  if (code == kUtilityOk || isEncryptedPdf(code)) return true;
   logNotReadable(job);
   return false;
 }
@@ -214,7 +214,7 @@
     return true;
   }
   // A PDF that needs its password to be opened goes on as it is.
-  if (code == kUtilityEncrypted || code == kUtilityEncryptedRestricted) return true;
+  if (isEncryptedPdf(code)) return true;
   if (code == kUtilityUnreadable) {
     logNotReadable(job);
     return false;
